StringTable::load can report success when reading the opened file fails, for example when the path is a directory, and the table is then silently empty or cut short. Such a load should fail, with the system's reason for the read error in lastError() and error().

load copies the file with content << file.rdbuf() and then tests file.bad(). That test looks at the wrong stream. The inserter pulls characters straight from the filebuf, so when the filebuf throws on a read error, the exception is caught by the inserter and failbit is set on content. The state of file does not change, so the EIO branch does not fire, and whatever arrived before the error is parsed as if it were the whole file.

Testing content.fail() instead is tempting but wrong: the inserter also sets failbit when it inserts no characters, so an empty file would be rejected along with a broken read. I prefer to read through file itself with file.read into a buffer. An exception from the filebuf then sets badbit on file, while an ordinary end of file sets only eofbit and failbit. The existing file.bad() check becomes meaningful, and an empty file still passes it. The last, short block is kept because gcount() says how many characters to append.

Take a directory on Linux with libstdc++, where opening it as an ifstream succeeds. Today content stays empty, file.bad() is false, and load goes on to parse nothing and most likely returns true. With the new loop the first read sets badbit, errno holds EISDIR, and error_ becomes the path followed by ": Is a directory". A file containing "1<TAB>a" still gives content with exactly those three characters.

errno has to be cleared before the loop, because a successful open may leave a value behind. EIO remains the fallback when the library sets badbit without an errno value. A standard library whose filebuf reports a failed read as a plain end of file would still slip through, so the toolchains in use need checking. A test should load a directory and expect false, size() of 0, a nonzero lastError() and a nonempty error(). A second one should pin that an empty file still loads.

@@ -3,7 +3,7 @@
  * into lines, and passes each line's id to parseId and its text to StringTable::unescape. Results
  * collect in a local map that replaces the table's own once the last line has passed, so find sees
  * a complete table or an empty one. Each failure sets both the thread's last error code and
- * error_.
+ * error_; a read error counts as a failure, not as the end of the file.
  */
 #include "platform/strings.h"
 
@@ -91,16 +91,24 @@
     error_ = path + ": " + errorText(code);
     return false;
   }
-  std::stringstream content;
-  content << file.rdbuf();
+  // Read through file itself: inserting file.rdbuf() into another stream would record a read error
+  // on that stream only, where it looks the same as an empty file.
+  std::string content;
+  char buffer[4096];
+  errno = 0;
+  do {
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) {
-    setLastError(EIO);
-    error_ = path + ": " + errorText(EIO);
+    const int32_t code = errno != 0 ? errno : EIO;
+    setLastError(code);
+    error_ = path + ": " + errorText(code);
     return false;
   }
 
   std::map<uint32_t, std::string> texts;
-  std::istringstream lines(content.str());
+  std::istringstream lines(content);
   std::string line;
   size_t number = 0;
   auto fail = [&](const std::string& reason) {
